When speech_erase returns -1 after it has already started work, it leaves the recording in a bad state. If the second cut fails, the play position and the marks still use the old entry numbers. If an insert fails while entries are being moved, part of the segment is gone and the play position no longer shows where it belongs, so a restore can put it in the wrong place. A failed erase should leave the recording sounding as before, with play position, marks and erase count still right. If even putting entries back fails, a later speech_unerase should be able to finish the job.

speech_erase does its work in three steps, each of which can fail. It cuts at the first point, cuts at the second point, and then moves the entries between the cuts to the front of the erased list one by one. If the first cut fails, the function returns before it has changed any of its own state, so that exit is fine. The other two exits also return a bare -1, but by then the entry list may already have changed.

The second cut is the simpler case. The first cut can add one entry, which raises the number of every entry behind it. The function corrects p2 for that, but not file.play, file.mark_begin or file.mark_end. Take three live entries, an erase from entry 0 byte 62 to entry 1 byte 93, and the play point at entry 2 byte 31. After the first cut, the old entry 2 is entry 3. If the second cut then fails, file.play still says entry 2, which is now the old entry 1. A mark at entry 1 byte 93 now points into the rest of the old entry 0.

The move loop is worse. Before it starts, the play offsets are set to zero and erased_by_last_erase is reset, but file.play.entry is set to first only after the loop. Take entries A, B, C, D, E, an erase of B, C and D, and the play point at the start of C, so entry 2. If the insert for D fails, B and C have already moved. The recording is A, D, E, the count is 2 and file.play.entry is still 2. speech_unerase restores at the play position, so it would give A, D, B, C, E.

Setting file.play.entry to first before the loop would be the smallest fix, and it would make that later restore land correctly. It would still leave a failed command with half of the segment missing, and the caller would have to know that it must call speech_unerase. I prefer that the function cleans up after itself. The tools are already there: with the play point at the start of entry first and the count equal to the entries moved so far, speech_unerase does exactly what is needed. In the example it puts C back at entry 1, then B at entry 1, and the order is A, B, C, D, E again.

Once everything is back, the front of the erased list is what it was before the call. The count from before the call is therefore the right one again, and I save it ahead of the reset and put it back. The failed second cut already leaves the old count in place, so both exits then agree. The play point is saved at the same moment and returns too, because a caller that keeps play_ticks beside it expects the two to belong together.

The cuts themselves cannot be taken back, because I know of no operation that joins two entries. They do no harm to the sound, but the points have to follow them. A point before the cut stays as it is. A point at or behind the cut in the same entry moves to the new entry, with the offsets of the cut subtracted, and a point in a later entry only gets a higher number. In the first example the play point becomes entry 3 byte 31, the end mark entry 2 byte 93, and a begin mark at entry 0 byte 62 becomes the start of entry 1.

To know whether a cut added an entry, I compare file.header.live before and after it instead of using moved. moved is the distance from p1.entry to the entry returned, and a cut at the very end of an entry could probably return the next number without inserting anything. The live count gives the real answer in either case. The points have to follow the cuts in the order in which they were made, since p2 is already expressed in the numbering after the first cut.

The put-back needs inserts as well, so it can fail too. Most likely it succeeds, because the deletes have just freed places in the blocks, but I do not want to depend on that. In that case the entries still missing are the first ones of the segment. If only C gets back in the example, the recording is A, C, D, E with B still erased. The play point then stays at entry 1 and the count at 1, so a later speech_unerase can finish. An end mark at E goes from entry 4 to entry 3, and a mark inside the missing part goes to entry first.

A successful erase must not change. The marks are therefore adjusted only on the two failing exits, and the return values stay 0 and -1. The wait display is cleared before speech_unerase is called, because that function shows and clears it itself. What still has to be checked is that no caller reacts to -1 by calling speech_unerase on its own, since it would then bring back the erase before this one.

A test should make speech_insert fail at chosen moments, by a full block table or a full disk. It should pin down a failed second cut with the play point and both marks behind the first cut, and a failed move after some entries have gone. For the latter it should compare the order of the entries, the erase count from before the call and the play point. A put-back that fails partway, followed by a speech_unerase once there is room, is worth a case if the test can arrange it.

@@ -3,9 +3,12 @@
  * ones lie in front of them. Seeking moves only the play point, while erasing and restoring first
  * cut entries with speech_split, so that whole entries can change lists. Erase puts them one by
  * one at the front of the erased list and restore takes them from there, so erased_by_last_erase
- * must match the entries at that front.
+ * must match the entries at that front. An erase that fails halfway puts back what it has moved;
+ * the cuts stay, so the play point and the marks are renumbered to stay at the same sound.
  */
 #include "speech/speech_edit.h"
+
+#include <initializer_list>
 
 #include "core/screen.h"
 
@@ -15,6 +18,32 @@
 
 bool after(const SpeechPoint& p, const SpeechPoint& q) {
   return p.entry > q.entry || (p.entry == q.entry && p.byte_offset > q.byte_offset);
+}
+
+// Keeps the play point and the marks at the same sound after a cut that added `added` entries
+// (0 when the point was an entry's edge already).
+void follow_cut(SpeechFile& file, const SpeechPoint& cut, int added) {
+  for (SpeechPoint* p : {&file.play, &file.mark_begin, &file.mark_end}) {
+    if (added == 0 || after(cut, *p)) continue;
+    if (p->entry == cut.entry) {
+      p->byte_offset -= cut.byte_offset;
+      p->tick_offset -= cut.tick_offset;
+    }
+    p->entry += added;
+  }
+}
+
+// Renumbers the marks when `count` entries from `first` on are missing from the recording. A mark
+// inside them goes to the entry that follows them.
+void follow_removal(SpeechFile& file, int first, int count) {
+  for (SpeechPoint* p : {&file.mark_begin, &file.mark_end}) {
+    if (p->entry < first) continue;
+    if (p->entry < first + count) {
+      *p = SpeechPoint{first, 0, 0};
+    } else {
+      p->entry -= count;
+    }
+  }
 }
 }  // namespace
 
@@ -91,6 +120,7 @@
   int first = p1.entry < n ? speech_split(file, p1.entry, p1.byte_offset, p1.tick_offset) : n;
   if (first < 0) return -1;
   const int moved = first - p1.entry;
+  const int added1 = file.header.live - n;
   int second;
   if (p2.entry < n) {
     // The first cut made the bytes before p1 an entry of their own, so offsets in the same entry
@@ -105,7 +135,13 @@
   } else {
     second = file.header.live;
   }
-  if (second < 0) return -1;
+  if (second < 0) {
+    follow_cut(file, p1, added1);
+    return -1;
+  }
+  const int added2 = file.header.live - n - added1;
+  const SpeechPoint old_play = file.play;
+  const std::int32_t old_count = file.erased_by_last_erase;
   file.play.byte_offset = 0;
   file.play.tick_offset = 0;
   file.erased_by_last_erase = 0;
@@ -117,6 +153,19 @@
     SpeechEntry* slot = speech_insert(file, -1);
     if (slot == nullptr) {
       clear_wait();
+      file.play = SpeechPoint{first, 0, 0};
+      const std::int32_t missing = speech_unerase(file) < 0 ? file.erased_by_last_erase : 0;
+      file.play = old_play;
+      follow_cut(file, p1, added1);
+      follow_cut(file, p2, added2);
+      if (missing == 0) {
+        // The front of the erased list is as it was, and so the old count fits it again.
+        file.erased_by_last_erase = old_count;
+      } else {
+        // The first entries of the segment are still out; speech_unerase can go on from here.
+        follow_removal(file, first, missing);
+        file.play = SpeechPoint{first, 0, 0};
+      }
       return -1;
     }
     *slot = copy;
